The inspect window can put its chart on the clipboard as an SVG vector picture, but the window cannot save that picture to a file. Anyone who wants a scalable chart on disk has to paste it into another program that accepts SVG from the clipboard. Please add an entry "Save as SVG (vector)" to the copy menu. It should write the same picture that the clipboard copy gives, named after the stretch with the extension .svg, and show the saved path in the status bar. A failed write should raise an error like the text export's. Existing copies and exports must keep their results.

The vector picture has one destination today. CopyAsMetafile thins the series if necessary, draws the chart through a QSvgGenerator into a QBuffer, and hands the bytes to the clipboard as image/svg+xml. The finished SVG document therefore exists in memory as a complete byte array, but nothing in that function can send it anywhere except QGuiApplication::clipboard(). The need is a second destination, not a second way of drawing.

The drawing is hard to reuse because four jobs share one function body: deciding on and applying the thinning, painting, filling the clipboard, and reporting errors. If the file export had its own copy of the painting code, the two pictures could drift apart, for instance in the frame that is shrunk by one pixel or in the painter modes. I want one routine that returns the SVG bytes, with the clipboard and the file as its two consumers.

So I move the painting into a file-local function, SvgPicture, which takes the chart and the title and returns a QByteArray. It keeps the size, view box, title, description, both painter modes and the frame exactly as they are. It also keeps the TError with "The picture could not be started." when the painter cannot begin. CopyAsMetafile still catches that error and shows it behind its existing "Error saving/copying chart:" prefix.

The thinning needs more care, because it temporarily changes the graph on screen. At present, CopyAsMetafile loads the reduced points into LineSeries1 inside the try block, and copies the whole Stretch back after the catch if reduced is set. A second caller would have to repeat that restoration, and the file export is meant to let its errors escape, so a restoring statement at the end of the function would be skipped. A scope object is the right shape here, as it already is for the wait cursor.

That object is TThinnedSeries. Its constructor asks CopyNeedsReduction with the same three facts as before: whether every point is drawn, how many are visible, and the chart's width. When no reduction is needed, the graph keeps its series. Otherwise it calls ReducePointsForCopy with the current range of the value axis and CopyBucketSize, so both exits use the same rule.

I also change how the full series comes back. Copying Stretch into the graph again allocates memory for every point, and an allocation that can fail does not belong in a destructor. QCPGraph holds its data through a shared pointer, so the object keeps that pointer, gives the graph a fresh container with the thinned points, and hands the original container back at the end. The new container is filled completely before the graph receives it, so a failure while filling leaves the graph with its full series.

Take a chart 700 pixels wide that draws all of 30000 visible points. The threshold is 20 points per pixel, which makes 14000 here, so the series is reduced. With buckets of 100 points and two points per bucket, the picture is drawn from 600 points. The present lines record 600 in FLastCopyPointCount and then copy 30000 points back. The new lines also record 600 and draw from the same 600 points, but restore the graph by setting one pointer. With 5000 visible points at the same width, neither version thins anything.

One detail of the order does change. When drawing fails today, the error message appears while the graph may still hold the thinned points, because they are replaced only after the catch block. With the scope object inside the try block, the full series is back before the handler runs. That is the safer order, since a message box can let the chart behind it repaint. The message text and the false result stay the same.

For the file itself, bnSaveClick already has the error handling I want: it names the full path, adds the system's reason, and flushes so that a full disk is noticed. I move that part into WriteWholeFile, which returns the absolute path with native separators, because both callers show that path afterwards. The text export keeps its two error texts and its "Data saved to " status. A failed write still throws before the status text is set, so the old status remains.

The menu entry takes its file name from WithoutExtension applied to FInspectName, plus ".svg". A stretch named "run_0_10.aq4" gives "run_0_10.svg", and any folder in the name is kept, so the picture should land beside the data file when the name carries its path. Under the present lines there is no action that produces such a file. An existing file of that name is overwritten without a question, because WriteWholeFile opens it with Truncate, as the text export does today.

The handler is a lambda connected in the constructor instead of a named method. The window's other handlers are declared members, but this one needs no outside caller, and a test can reach it by triggering the action through its object name, miSaveasSVG1. The lambda uses this as its context object, so the connection ends with the window. I add the action after the PNG connection, which puts it last in the menu and leaves the order of the existing entries alone. The comment that speaks of three actions has to lose its count.

Errors on this path escape as TError instead of going to a dialog inside the handler. That matches the text export, and the program has an error reporter meant for whatever escapes an event handler, so the user should see the sentence there. The wait cursor and the thinned series both end before the file is written. A refused write therefore cannot leave the cursor or the chart in a temporary state.

I deliberately leave FLastCopyPointCount to the clipboard copy. LastCopyPointCount is documented as the count of the last vector copy, and letting a file export overwrite it would change what existing callers read. The copy still records it before drawing begins, so a failed drawing leaves the same number as today.

A test should trigger miSaveasSVG1 on a dense stretch, check that the .svg file exists and contains an SVG document, and compare its bytes with the image/svg+xml data from a clipboard copy made at the same size and range. It should also check that SeriesPointCount equals the full count after both operations, and that LastCopyPointCount does not move when only the file is written. For the failure case, an unwritable folder should leave the status text unchanged. How a TError thrown from a triggered action reaches a test still has to be checked, since the handler has no method to call directly.

@@ -82,6 +82,73 @@
 QString CreatorText() {
   return QStringLiteral("Tavrin+a") + QStringLiteral(" v") + QStringLiteral("01.30") +
          QStringLiteral(" (") + QStringLiteral("13-04-2016") + QStringLiteral(")");
+}
+
+// Writes the bytes as the file's whole content and returns its full path as shown to the user. A
+// failure throws TError.
+QString WriteWholeFile(const QString& name, const QByteArray& bytes) {
+  const QString shown = QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw TError(QStringLiteral("Cannot create file \"%1\". %2").arg(shown, file.errorString()));
+  // A full disk shows only when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    throw TError(QStringLiteral("Cannot write file \"%1\". %2").arg(shown, file.errorString()));
+  return shown;
+}
+
+// Gives the graph a series thin enough for a vector picture and puts the full series back when
+// destroyed. A series that needs no thinning stays as it is. It cannot be copied, so the full
+// series is put back exactly once.
+struct TThinnedSeries {
+  TThinnedSeries(QCPGraph* graph, const TInspectPoints& points, int visible)
+      : Graph(graph), Full(graph->data()) {
+    // A vector picture holds every line it is given: thin a dense series first.
+    if (!CopyNeedsReduction(!graph->adaptiveSampling(), visible, graph->parentPlot()->width()))
+      return;
+    // The values are limited to the current Y range.
+    const QCPRange y = graph->valueAxis()->range();
+    const TInspectPoints few = ReducePointsForCopy(points, y.lower, y.upper, CopyBucketSize);
+    auto data = QSharedPointer<QCPGraphDataContainer>::create();
+    for (size_t i = 0; i < few.X.size(); ++i) data->add(QCPGraphData(few.X[i], few.Y[i]));
+    // Comes last, so a failure above leaves the graph with its full series.
+    graph->setData(data);
+  }
+  ~TThinnedSeries() { Graph->setData(Full); }
+  TThinnedSeries(const TThinnedSeries&) = delete;
+  TThinnedSeries& operator=(const TThinnedSeries&) = delete;
+
+  QCPGraph* Graph;
+  QSharedPointer<QCPGraphDataContainer> Full;
+};
+
+// The chart at its current size as an SVG document, with a thin black frame. Throws TError when
+// the drawing cannot begin.
+QByteArray SvgPicture(QCustomPlot* chart, const QString& title) {
+  const int width = chart->width();
+  const int height = chart->height();
+  QBuffer svg;
+  svg.open(QIODevice::WriteOnly);
+  QSvgGenerator generator;
+  generator.setOutputDevice(&svg);
+  generator.setSize(QSize(width, height));
+  generator.setViewBox(QRect(0, 0, width, height));
+  generator.setTitle(title);
+  generator.setDescription(CreatorText());
+  QCPPainter painter;
+  if (!painter.begin(&generator))
+    throw TError(QStringLiteral("The picture could not be started."));
+  // Vector mode without caching makes each part of the chart go to the generator as drawing
+  // commands.
+  painter.setMode(QCPPainter::pmVectorized);
+  painter.setMode(QCPPainter::pmNoCaching);
+  chart->toPainter(&painter, width, height);
+  painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+  painter.setBrush(Qt::NoBrush);
+  // Shrunk by one pixel so the frame lies inside the picture's edge.
+  painter.drawRect(QRect(0, 0, width, height).adjusted(0, 0, -1, -1));
+  painter.end();
+  return svg.data();
 }
 
 }  // namespace
@@ -131,7 +198,7 @@
   addToolBar(ToolBar1);
   // Captions show where the icon theme lacks the image.
   bnCopy = AddButton("bnCopy", "Copy", "Copy to clipboard", "edit-copy", nullptr);
-  // bnCopy has no click handler of its own; its three actions are reached through this menu.
+  // bnCopy has no click handler of its own; its actions are reached through this menu.
   puCopy = new QMenu(this);
   puCopy->setObjectName("puCopy");
   // The platform's vector format takes the place of the enhanced metafile.
@@ -148,6 +215,19 @@
           &TfrmInspect::miCopyasEnhancedMetaFileEMF1Click);
   connect(miCopyasBMP1, &QAction::triggered, this, &TfrmInspect::miCopyasBMP1Click);
   connect(miCopyasPNG1, &QAction::triggered, this, &TfrmInspect::miCopyasPNG1Click);
+  // The picture of the vector copy, written to a file named after the stretch.
+  QAction* miSaveasSVG1 = puCopy->addAction(QStringLiteral("Save as SVG (vector)"));
+  miSaveasSVG1->setObjectName("miSaveasSVG1");
+  connect(miSaveasSVG1, &QAction::triggered, this, [this] {
+    QByteArray svg;
+    {
+      THourglass hourglass;
+      const TThinnedSeries thinned(LineSeries1, Stretch, Visible().Count);
+      svg = SvgPicture(chInspect, ChartTitle());
+    }
+    const QString name = WithoutExtension(FInspectName) + QStringLiteral(".svg");
+    spInfo->setText(QStringLiteral("Chart saved as ") + WriteWholeFile(name, svg));
+  });
   bnSave = AddButton("bnSave", "Save", "Save as .txt file (ASCII)", "document-save",
                      &TfrmInspect::bnSaveClick);
   bnClose =
@@ -373,18 +453,11 @@
   // anything.
   if (v.Count > ExportQuestionLimit && !Seams().Dialogs->Confirm(ExportQuestion(v.Count))) return;
   const QString name = ExportFileName(FInspectName, v.First, v.Count);
-  const QString shown = QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+  QString shown;
   {
     THourglass hourglass;
-    const QByteArray text = ExportText(Stretch, v.First, v.Count);
-    // The file is closed when this block ends. A failure throws TError and leaves the status text
-    // unchanged.
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      throw TError(QStringLiteral("Cannot create file \"%1\". %2").arg(shown, file.errorString()));
-    // A full disk shows only when the buffer is flushed.
-    if (file.write(text) != text.size() || !file.flush())
-      throw TError(QStringLiteral("Cannot write file \"%1\". %2").arg(shown, file.errorString()));
+    // A failure throws TError and leaves the status text unchanged.
+    shown = WriteWholeFile(name, ExportText(Stretch, v.First, v.Count));
   }
   spInfo->setText(QStringLiteral("Data saved to ") + shown);
 }
@@ -409,52 +482,22 @@
 }
 
 bool TfrmInspect::CopyAsMetafile() {
-  const int width = chInspect->width();
-  const int height = chInspect->height();
-  // A vector picture holds every line it is given: thin a dense series first.
-  const bool reduced = CopyNeedsReduction(DrawsAllPoints(), Visible().Count, width);
   bool done = false;
   try {
-    if (reduced) {
-      const QCPRange y = chInspect->yAxis->range();
-      // Thins the points within the current Y range. Stretch itself is untouched and is put back
-      // afterwards.
-      SetSeries(LineSeries1, ReducePointsForCopy(Stretch, y.lower, y.upper, CopyBucketSize));
-    }
+    // The full series is back when this block ends, whether or not the copy succeeded.
+    const TThinnedSeries thinned(LineSeries1, Stretch, Visible().Count);
     // Records how many points went into the picture.
     FLastCopyPointCount = LineSeries1->dataCount();
-    QBuffer svg;
-    svg.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&svg);
-    generator.setSize(QSize(width, height));
-    generator.setViewBox(QRect(0, 0, width, height));
-    generator.setTitle(ChartTitle());
-    generator.setDescription(CreatorText());
-    QCPPainter painter;
-    if (!painter.begin(&generator))
-      throw TError(QStringLiteral("The picture could not be started."));
-    // Vector mode without caching makes each part of the chart go to the generator as drawing
-    // commands.
-    painter.setMode(QCPPainter::pmVectorized);
-    painter.setMode(QCPPainter::pmNoCaching);
-    chInspect->toPainter(&painter, width, height);
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    painter.setBrush(Qt::NoBrush);
-    // Shrunk by one pixel so the frame lies inside the picture's edge.
-    painter.drawRect(QRect(0, 0, width, height).adjusted(0, 0, -1, -1));
-    painter.end();
+    const QByteArray svg = SvgPicture(chInspect, ChartTitle());
     // The clipboard takes ownership of the mime data.
     auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("image/svg+xml"), svg.data());
+    mime->setData(QStringLiteral("image/svg+xml"), svg);
     QGuiApplication::clipboard()->setMimeData(mime);
     done = true;
   } catch (const std::exception& e) {
     // Shows the error in a message and returns false, so no "copied" status is set.
     Seams().Dialogs->Message(QStringLiteral("Error saving/copying chart:\r") + ErrorMessage(e));
   }
-  // The full series is put back whether or not the copy succeeded.
-  if (reduced) SetSeries(LineSeries1, Stretch);
   return done;
 }
 
